GetLayoutInfo reports a staff system's scaling and its flag bits 0 and 1, and a page's percent and flag bit 1, but ChangeLayoutInfo answers ERR_UNKNOWN_KIND for any kind that could change them. A client that shows these settings therefore cannot edit them through the same service.

Please let ChangeLayoutInfo change these five values as kinds 21 to 25, in that order. A percent that comes out below 1 or above 32767 should give ERR_INVALID_VALUE and save nothing. Changing one flag bit must leave the other bits of its word alone. Kinds 1 to 11 keep working as they do today.

ChangeLayoutInfo accepts kinds 1 to 11 and answers ERR_UNKNOWN_KIND for anything else. According to its comment, kinds 1 and 9 to 11 edit a staff system word, kind 6 edits a measure word, and the remaining kinds edit a page value. GetLayoutInfo reports more than that. It writes the system's scaling into L::kScaling and bits 0 and 1 of the system's flag word into L::kFlagBit0 and L::kFlagBit1. For the page it writes PageRecord::kPercent and bit 1 of PageRecord::kFlags. A client can read these five values through one service but has no matching way to change them.

The two percents and the flag bits are ordinary layout settings, so a client that edits offsets will probably want to edit them too. Without these kinds it has to load and save the raw record itself. For a staff system that means knowing which of the two record forms the host uses. ChangeLayoutInfo already makes that choice: it takes 24 bytes from 2001 on and 20 bytes before, so that neither the load nor the save converts. The new kinds belong behind the same choice.

I use 21 for the system scaling, 22 and 23 for system flag bits 0 and 1, 24 for the page percent and 25 for page flag bit 1. Continuing directly at 12 would also work, but these values follow different rules from the first eleven, and a separate group makes that clear. The notification codes of this interface are already grouped in the same manner, with ranges that start at 1, 51 and 101. It also means that 12, the first number a client would try as an unknown kind, keeps its present answer.

The plain kinds other than 7 and 8 go through the changeWord lambda, which applies the operation and cuts the result to 16 bits. That is too loose for a percent, because a scaling of 0 or a negative one makes no sense as a size, and a large value would wrap into an unrelated one. For kinds 21 and 24 I therefore check the result before it is stored. Anything below 1 or above SHRT_MAX gives ERR_INVALID_VALUE, which the interface already defines for an invalid value. The function returns before the save, so the host's record stays as it was.

I do not add this check to changeWord itself. The values behind kinds 1 to 11 are offsets and margins, for which 0 and negative numbers are legitimate, and existing clients may rely on how those kinds treat their results. The percent rule lives in its own small helper, which the system branch and the page branch both call.

ApplyLayoutOperation defines operation 0 as set, 1 as add, 2 as scale by percent, and any other as unchanged. The percents use it as it is. Take a system whose scaling is 80 and a call with kind 21, value 110 and operation 2. Today the call returns ERR_UNKNOWN_KIND, which is 3, because 21 is greater than 11. With the new kind, 80 * 110 / 100 gives 88, which is stored, and the call returns ERR_OK. With operation 1 and value -80 the result is 0, so the call returns ERR_INVALID_VALUE, which is 20, and nothing is saved.

A flag bit needs a rule for the same operations. I take the bit as the number 0 or 1, apply the operation to that number, and set the bit when the result is above 0. Operation 0 with value 1 sets the bit, and with value 0 it clears it. Adding 1 to a set bit leaves it set, and adding -1 to a clear bit leaves it clear. Testing for any nonzero result would be slightly shorter, but then adding -1 to a clear bit would set it, which nobody would expect.

The flag word carries more than these two bits. In a staff system, 0x4000 says that the system has its own staff list, and losing it would attach the system to another list. The helper therefore reads the whole word and changes one bit in it. A system with flags 0x4003 and a call with kind 22, value 0 and operation 0 ends with 0x4002, so bit 1 and the list flag both survive. Today the same call returns 3 and changes nothing.

The offsets need care in the system branch, because the two record forms place these words differently. Scaling is at byte 18 and the flags are at byte 10 in the 24-byte form; in the 20-byte form they are at bytes 16 and 18. A fixed offset of 18 would hit the scaling on one host and the flags on the other. Each new case therefore picks its offset by from2001, from the constants of StaffSystem24 and StaffSystem20.

The dispatch has to change along with the range check. The system branch is currently entered for kind 1 and for every kind from 9 up, which is right only while 11 is the highest number. Left alone, it would take the page kinds 24 and 25 for system kinds and fall into the default case, which edits the system word at byte 4. I replace the condition with a predicate that names the system kinds. Kinds 24 and 25 then pass on to the page branch, and kinds 1 and 9 to 11 still enter the system branch.

In the page switch the new cases go before the default, so the default still receives only kinds 7 and 8 and its comment stays true. In the system switch they also go before the default, which continues to serve kind 11. An error from the percent helper returns straight out of the switch; the other cases reach the same save as before.

I also want GetLayoutInfo and ChangeLayoutInfo to agree on which bits they mean. The reporting side currently uses a literal mask of 1 and shifts by one, for the system and again for the page. I give the two bits names and let both sides read them through one helper that answers 0 or 1. The reported values do not change: 0x4002 still gives 0 for bit 0 and 1 for bit 1. The two comments that describe what ChangeLayoutInfo covers have to mention the new kinds as well.

One limit remains. ApplyLayoutOperation returns 32 bits, so scaling a percent by a factor in the billions could wrap before the range check sees it. That takes a stored percent above 100 together with an absurd argument, and I do not think it justifies a second version of the arithmetic. Another small consequence is that an operation outside 0 to 2 keeps the old value, but a record that already holds a percent of 0 is then answered with ERR_INVALID_VALUE. I accept that, because the stored value really is unusable.

Tests should pin down kind 21 on a host from 2001 and on an older one, checking that only the scaling word differs afterwards. They should check that a percent result of 0 and one of 32768 both give ERR_INVALID_VALUE with the record untouched, and that 1 and 32767 are accepted. For the flags, a word of 0x4003 should keep 0x4000 through kinds 22 and 23, and kind 25 should change a page record and no system. Kinds 0, 12, 20 and 26 should still answer ERR_UNKNOWN_KIND. The existing call with kind 9, value 10 and operation 1 should go on returning 0.

@@ -5,8 +5,9 @@
  * convert between them according to the caller's interface version and whether the host is from
  * 2001 on. On older hosts the 24-byte word 0 is carried in entry 0 of the system's staff list.
  * GetLayoutInfo builds on the page, staff-list and system helpers, and ChangeLayoutInfo edits
- * single words of system, measure or page records through ApplyLayoutOperation. Record counts are
- * cached in the module state between calls.
+ * single values of system, measure or page records through ApplyLayoutOperation: plain words, and
+ * the percents and flag bits that GetLayoutInfo reports. Record counts are cached in the module
+ * state between calls.
  */
 #include "service/layout_services.h"
 
@@ -41,6 +42,29 @@
 constexpr int16_t kExtractedPartList = -8;
 // Staff sets 1 to 8 get list keys n - 37, that is -36 to -29.
 constexpr int16_t kStaffSetListOffset = 37;
+// Bits of the flag words that GetLayoutInfo reports and ChangeLayoutInfo changes: both for a staff
+// system, bit 1 alone for a page.
+constexpr int16_t kLayoutFlagBit0 = 0x0001;
+constexpr int16_t kLayoutFlagBit1 = 0x0002;
+// Kinds 1 to 11 of ChangeLayoutInfo change plain values. The percents and flag bits follow rules of
+// their own and form a second group from 21 on; the numbers between the groups are unknown kinds.
+constexpr int16_t kLastValueKind = 11;
+constexpr int16_t kSystemScalingKind = 21;
+constexpr int16_t kSystemFlagBit0Kind = 22;
+constexpr int16_t kSystemFlagBit1Kind = 23;
+constexpr int16_t kPagePercentKind = 24;
+constexpr int16_t kPageFlagBit1Kind = 25;
+
+/// 1 when the bit is set in the flag word, else 0.
+int16_t FlagValue(int16_t flags, int16_t bit) {
+    return (flags & bit) != 0 ? 1 : 0;
+}
+
+/// Whether a kind of ChangeLayoutInfo edits a staff system record.
+bool IsSystemKind(int16_t kind) {
+    return kind == 1 || (kind >= 9 && kind <= kLastValueKind) ||
+           (kind >= kSystemScalingKind && kind <= kSystemFlagBit1Kind);
+}
 
 // The tag of the records to count, and the key step of WithStride's first, coarse pass.
 struct CountKind {
@@ -555,7 +579,7 @@
     WriteI32(info, L::kPageI32At4, ReadI32(p, PageRecord::kI32At4));
     WriteI32(info, L::kPageI32At0, ReadI32(p, PageRecord::kI32At0));
     WriteI16(info, L::kPagePercent, ReadI16(p, PageRecord::kPercent));
-    WriteI16(info, L::kPageFlagBit1, static_cast<int16_t>((ReadI16(p, PageRecord::kFlags) >> 1) & 1));
+    WriteI16(info, L::kPageFlagBit1, FlagValue(ReadI16(p, PageRecord::kFlags), kLayoutFlagBit1));
     WriteI32(info, L::kPageWord12, ReadI16(p, PageRecord::kWord12));
     WriteI32(info, L::kPageWord14, ReadI16(p, PageRecord::kWord14));
     WriteI32(info, L::kPageWord18, ReadI16(p, PageRecord::kWord18));
@@ -673,8 +697,8 @@
     WriteI32(info, L::kWord0, -ReadI16(s, StaffSystem24::kWord0));
     WriteI32(info, L::kWord6, -ReadI16(s, 6));
     WriteI16(info, L::kScaling, ReadI16(s, StaffSystem24::kScaling));
-    WriteI16(info, L::kFlagBit0, static_cast<int16_t>(flags & 1));
-    WriteI16(info, L::kFlagBit1, static_cast<int16_t>((flags >> 1) & 1));
+    WriteI16(info, L::kFlagBit0, FlagValue(flags, kLayoutFlagBit0));
+    WriteI16(info, L::kFlagBit1, FlagValue(flags, kLayoutFlagBit1));
     WriteI16(info, L::kOwnList, ownList ? 1 : 0);
     const int16_t firstMeasure = ReadI16(s, StaffSystem24::kFirstMeasure);
     const int16_t endMeasure = ReadI16(s, StaffSystem24::kEndMeasure);
@@ -769,11 +793,36 @@
     }
 }
 
+namespace {
+
+/// Applies the operation to the percent at the offset. A result below 1 or above SHRT_MAX is no
+/// usable percent: it gives ERR_INVALID_VALUE and leaves the record as it was.
+int16_t ChangePercent(uint8_t* record, size_t offset, int16_t operation, int32_t value) {
+    const int32_t changed = ApplyLayoutOperation(operation, ReadI16(record, offset), value);
+    if (changed < 1 || changed > SHRT_MAX) {
+        return ERR_INVALID_VALUE;
+    }
+    WriteI16(record, offset, static_cast<int16_t>(changed));
+    return ERR_OK;
+}
+
+/// Applies the operation to one bit of the flag word at the offset, taken as the number 0 or 1. A
+/// result above 0 sets the bit and any other clears it; the word's other bits stay.
+void ChangeFlagBit(uint8_t* record, size_t offset, int16_t bit, int16_t operation, int32_t value) {
+    const int16_t flags = ReadI16(record, offset);
+    const int32_t changed = ApplyLayoutOperation(operation, FlagValue(flags, bit), value);
+    WriteI16(record, offset, static_cast<int16_t>(changed > 0 ? flags | bit : flags & ~bit));
+}
+
+}  // namespace
+
 // Kinds 1 and 9 to 11 edit a staff system word (key is the system), kind 6 the measure's first
-// word (key is a measure), and kinds 2 to 5, 7 and 8 a page value (key is a page). A failed load
-// or save gives ERR_RECORD_FAILED.
+// word (key is a measure), and kinds 2 to 5, 7 and 8 a page value (key is a page). Kind 21 edits
+// the system's scaling, 22 and 23 its flag bits 0 and 1, 24 the page's percent and 25 its flag
+// bit 1. A failed load or save gives ERR_RECORD_FAILED; a percent that would leave its range gives
+// ERR_INVALID_VALUE, and nothing is saved.
 int16_t ChangeLayoutInfo(int16_t kind, int32_t value, int16_t key, int16_t operation, int16_t /*ignored*/) {
-    if (kind < 1 || kind > 11) {
+    if (kind < 1 || (kind > kLastValueKind && kind < kSystemScalingKind) || kind > kPageFlagBit1Kind) {
         return ERR_UNKNOWN_KIND;
     }
     // Negated words are flipped before and after the operation. For example, stored -100 becomes
@@ -784,7 +833,7 @@
         WriteI16(record, offset, static_cast<int16_t>(negated ? -changed : changed));
     };
 
-    if (kind == 1 || kind >= 9) {
+    if (IsSystemKind(kind)) {
         const bool from2001 = HostFrom2001();
         // Uses the host's own form, so neither the load nor the save converts.
         const int16_t size = from2001 ? 24 : 20;
@@ -804,6 +853,21 @@
             case 10:
                 changeWord(record.data(), 2, false);
                 break;
+            case kSystemScalingKind: {
+                // Scaling and flags, like top, sit at different offsets in the two forms.
+                const size_t offset = from2001 ? StaffSystem24::kScaling : StaffSystem20::kScaling;
+                if (const int16_t error = ChangePercent(record.data(), offset, operation, value); error != ERR_OK) {
+                    return error;
+                }
+                break;
+            }
+            case kSystemFlagBit0Kind:
+            case kSystemFlagBit1Kind: {
+                const size_t offset = from2001 ? StaffSystem24::kFlags : StaffSystem20::kFlags;
+                const int16_t bit = kind == kSystemFlagBit0Kind ? kLayoutFlagBit0 : kLayoutFlagBit1;
+                ChangeFlagBit(record.data(), offset, bit, operation, value);
+                break;
+            }
             default:
                 changeWord(record.data(), 4, false);
                 break;
@@ -836,6 +900,15 @@
             break;
         case 5:
             changeWord(record.data(), PageRecord::kWord16, false);
+            break;
+        case kPagePercentKind:
+            if (const int16_t error = ChangePercent(record.data(), PageRecord::kPercent, operation, value);
+                error != ERR_OK) {
+                return error;
+            }
+            break;
+        case kPageFlagBit1Kind:
+            ChangeFlagBit(record.data(), PageRecord::kFlags, kLayoutFlagBit1, operation, value);
             break;
         default: {
             // Only kinds 7 and 8 reach this branch: 7 changes the 32-bit page value at 0, 8 the
